The message recorder's tests use a single window. Nothing checks that messages reaching two watched windows are kept apart by name and by each window's own message list, or that depth is counted when handling one window's message sends to the other. Dialogs watched as they are created, emptying the log between steps, and an optional entry that does arrive are also unchecked. Win32 sequence tests depend on these behaviours, so a recorder that got them wrong could mislead them. Please cover them, along with both windows getting their procedures back, and keep the existing checks.

The fixture creates one window with `CreateWindowW`, stores it in `window` and destroys it in `TearDown`. Any check built on it can only ever see messages from one source. A recorder that mixed up window names, or applied one window's message list to another, would still look correct in such a test. The one row that touches names puts "v" in the expected list, and that only proves that a wrong name is refused.

The declared interface of `MessageLog` promises more than this. `watch` takes a name and a message list per window, depth counts how many recorded messages were being handled when a message came, and `watchNewDialogs` names dialogs "NAME 1", "NAME 2" in creation order. `clear` empties the entries, and an optional entry may be absent, which implies that it may also be present. These promises are worth pinning down, because a fault in the recorder would otherwise appear as a puzzling failure, or a false pass, in some other test.

The first obstacle is `Nesting`. It answers `WM_USER` by sending `WM_USER + 1` to `window`, which is always the window that received the outer message. I need the nested message to land on another window. `lParam` carries nothing for `WM_USER` today, so I can let it hold the handle of the target and fall back to the receiving window when it is 0. A second window procedure would also work, but it would need a second class and would repeat the nesting logic.

With a concrete input, `SendMessageW(window, WM_USER, 7, reinterpret_cast<LPARAM>(other))` under the present procedure sends `WM_USER + 1` with wParam 8 back to `window`, whatever `lParam` holds. Under the new one the same nested message, still with wParam 8, goes to `other`. A `WM_USER` sent with `lParam` 0 behaves as before, so the checks that rely on self-nesting keep their meaning. The nested send itself passes 0 as `lParam`, and `WM_USER + 1` does not trigger another send, so there is still one level of nesting.

The second obstacle is creating and destroying windows. The dialog case needs several more of them, and each has to outlive the log that watches it, which is what the comment on `TearDown` already requires of the one window. I prefer a small `make` helper in the fixture that creates a window of a given class and remembers the handle, with `TearDown` destroying every remembered one. Calling `DestroyWindow` at the end of each test body would leak windows when an `ASSERT_NE` returns early. The existing assertion on `window` stays, and `other` gets the same one.

For two windows, I watch `window` as "w" for `WM_USER` only and `other` as "v" for `WM_USER + 1` only. The cross-window send above should give exactly two entries: "w" with wParam 7 at depth 0, then "v" with wParam 8 at depth 1. That covers the names, the arrival order and a depth that belongs to the log as a whole and not to a single window.

The same test then calls `clear` and expects an empty list to be accepted. After that it sends `WM_USER + 1` to `window`, and `WM_USER` with wParam 3 to `other`. Neither of these is on its window's list. The second one makes `other` send itself `WM_USER + 1` with wParam 4, which is on its list, so the log should hold that single entry at depth 0. The depth matters here: the outer message is not recorded, and the header defines depth by recorded messages only. A recorder that shared one message list between the windows would add entries, and the exact comparison would fail.

For dialogs, I create one before `watchNewDialogs` is called, then a dialog, a plain window and another dialog. I use `WC_DIALOG`, the class atom for the "#32770" class that the header names. A real dialog template or a message box would need more setup or a modal loop, and neither adds anything to the question of who gets watched and under which name. The message is `WM_APP` because the dialog class gives meanings of its own to values starting at `WM_USER`.

I send `WM_APP` to the earlier dialog, the second new dialog, the plain window and the first new dialog, with wParam 1 to 4 in that order. Two entries should result: "d 2" with wParam 2, then "d 1" with wParam 4. Sending in an order other than the creation order shows that the number comes from creation and not from the first message received. The plain window made between the two dialogs must neither be recorded nor use up a number. The expectations follow the header's description; how the creation hook recognises a dialog is still worth a look in the recorder's implementation.

The acceptance checks in the first test pass over optional entries that never came, but no optional entry there matches a message that did arrive. Accepting `outer.optional()`, `inner.optional()` and `notify.optional()` together covers that side. Optional must not come to mean unchecked, though, so the refusal table needs two more rows. One has an optional entry whose wParam is 7 where 8 was recorded, and the other has the optional `inner` placed after `notify`. Both leave a recorded message that the next required entry does not match, so both lists must be refused.

The test that restores the window procedure proves its point for one window only, while the header says that every subclassed window gets its own procedure back. I watch `other` in the same block and compare it in the same two places. Both windows are of one class, so the saved `own` value serves for both. The `EXPECT_NE` inside the block matters for `other` for the same reason as for `window`: without it, equality afterwards would prove nothing.

Two comments need care, because the opening description speaks of one window and the one on `Nesting` says that it sends to itself. Both should describe the new arrangement. I leave the recorder itself alone, since these tests describe behaviour that it already declares.

@@ -1,4 +1,4 @@
-// The Win32 tests' message recorder on a window of its own: what it records,
+// The Win32 tests' message recorder on windows of its own: what it records,
 // in what order and at what depth, and which expected lists it takes or
 // refuses, so that a sequence check can fail.
 #include <gtest/gtest.h>
@@ -7,12 +7,16 @@
 
 namespace {
 
-// Answers WM_USER by sending itself WM_USER + 1, to give the log a nested message.
+// Answers WM_USER by sending WM_USER + 1 to the window whose handle is in lParam, or to itself when
+// lParam is 0, to give the log a nested message.
 LRESULT CALLBACK Nesting(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A send to a window of the same thread calls its procedure directly, so the nested message is
     // finished before the outer one returns. The raised wParam tells the two apart: 7 outside
     // gives 8 inside. WM_USER + 1 fails the test above, so the nesting stops at one level.
-    if (message == WM_USER) SendMessageW(window, WM_USER + 1, wParam + 1, 0);
+    if (message == WM_USER) {
+        const HWND target = lParam != 0 ? reinterpret_cast<HWND>(lParam) : window;
+        SendMessageW(target, WM_USER + 1, wParam + 1, 0);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -26,15 +30,28 @@
         // The class is not unregistered, so when a second test runs in the same process this call
         // fails and CreateWindowW finds the class left by the first.
         RegisterClassW(&windowClass);
-        window = CreateWindowW(L"MessageLogTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+        window = make(L"MessageLogTest");
         ASSERT_NE(window, nullptr);
+        other = make(L"MessageLogTest");
+        ASSERT_NE(other, nullptr);
     }
-    // Runs after the test body's locals are gone, so the window outlives every log that watches
-    // it.
-    void TearDown() override { DestroyWindow(window); }
+    // Runs after the test body's locals are gone, so the windows outlive every log that watches
+    // them.
+    void TearDown() override {
+        for (HWND each : made) DestroyWindow(each);
+    }
+
+    // Creates a small hidden window of the given class, which TearDown destroys.
+    HWND make(const wchar_t* className) {
+        const HWND result = CreateWindowW(className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr);
+        if (result != nullptr) made.push_back(result);
+        return result;
+    }
 
     HWND window = nullptr;
+    HWND other = nullptr;
+    std::vector<HWND> made;
 };
 
 TEST_F(MessageLogTest, TakesTheSequenceItRecordedAndRefusesEveryOther) {
@@ -66,6 +83,8 @@
     EXPECT_TRUE(log.is({Expect("w", WM_USER), Expect("w", WM_USER + 1), Expect("w", WM_NOTIFY)}));
     // An optional entry that never came is passed over at the start, in the middle and at the end.
     EXPECT_TRUE(log.is({absent.optional(), outer, absent.optional(), inner, notify, absent.optional()}));
+    // An optional entry that did come is taken like any other.
+    EXPECT_TRUE(log.is({outer.optional(), inner.optional(), notify.optional()}));
 
     // Each row departs from the accepted list outer, inner, notify in the one respect it names.
     // Replaced entries set only the condition under test, so nothing else can cause the refusal.
@@ -81,6 +100,8 @@
         {"another depth", {outer, Expect("w", WM_USER + 1).depth(0), notify}},
         {"another state after", {outer, Expect("w", WM_USER + 1).after("after 2"), notify}},
         {"another code", {outer, inner, Expect("w", WM_NOTIFY).code(static_cast<UINT>(NM_CUSTOMDRAW))}},
+        {"an optional entry with another wParam", {outer, Expect("w", WM_USER + 1).wParam(7).optional(), notify}},
+        {"an optional entry out of its place", {outer, notify, inner.optional()}},
         {"nothing", {}},
     };
     for (const auto& r : refused) {
@@ -98,8 +119,12 @@
         // Shows that watching did swap the procedure; without this the equality after the block
         // would prove nothing.
         EXPECT_NE(GetWindowLongPtrW(window, GWLP_WNDPROC), own);
+        // The other window is of the same class, so its own procedure is the same one.
+        log.watch(other, "v", {WM_USER});
+        EXPECT_NE(GetWindowLongPtrW(other, GWLP_WNDPROC), own);
     }
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), own);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), own);
     MessageLog later;
     later.watch(window, "w", {WM_USER});
     SendMessageW(window, WM_USER, 0, 0);
@@ -108,4 +133,38 @@
     EXPECT_TRUE(later.is({Expect("w", WM_USER).wParam(0)}));
 }
 
+TEST_F(MessageLogTest, KeepsTwoWindowsApartAndCountsTheDepthAcrossThem) {
+    MessageLog log;
+    log.watch(window, "w", {WM_USER});
+    log.watch(other, "v", {WM_USER + 1});
+    SendMessageW(window, WM_USER, 7, reinterpret_cast<LPARAM>(other));
+    EXPECT_TRUE(log.is({Expect("w", WM_USER).wParam(7).depth(0), Expect("v", WM_USER + 1).wParam(8).depth(1)}));
+
+    log.clear();
+    EXPECT_TRUE(log.is({}));
+    // Each of these is watched at the other window only. The second nests a message that is
+    // watched, at depth 0 because the message around it is not recorded.
+    SendMessageW(window, WM_USER + 1, 1, 0);
+    SendMessageW(other, WM_USER, 3, 0);
+    EXPECT_TRUE(log.is({Expect("v", WM_USER + 1).wParam(4).depth(0)}));
+}
+
+TEST_F(MessageLogTest, NumbersNewDialogsInTheOrderTheyAreMade) {
+    const HWND before = make(WC_DIALOG);
+    MessageLog log;
+    // WM_APP, because the dialog class has messages of its own from WM_USER on.
+    log.watchNewDialogs("d", {WM_APP});
+    const HWND first = make(WC_DIALOG);
+    const HWND plain = make(L"MessageLogTest");
+    const HWND second = make(WC_DIALOG);
+    // The second dialog gets its message before the first, so a number given at the first message
+    // and not at the creation would show.
+    WPARAM value = 0;
+    for (HWND each : {before, second, plain, first}) {
+        ASSERT_NE(each, nullptr);
+        SendMessageW(each, WM_APP, ++value, 0);
+    }
+    EXPECT_TRUE(log.is({Expect("d 2", WM_APP).wParam(2).depth(0), Expect("d 1", WM_APP).wParam(4).depth(0)}));
+}
+
 }  // namespace
